The layout rules for image pixels are written out several times in the drawing code. The packed one-bit format, the row size, the address of an image row and the "outside reads as 0" test each appear in more than one function, and XPutImage has two separate loops that copy the same pixels. A change to one of these copies can silently miss the others, and then reading, writing and creating images would disagree. Please give each of these rules a single home. This is a pure cleanup: results, return values and stored pixels must stay exactly as they are.

The image functions agree on one memory layout, but they agree only because the same expressions are repeated. An image has either one bit per pixel, packed with the lowest bit leftmost, or a 32-bit word per pixel. A drawable's buffer is an array of words with d->width words per row. I want each of these facts stated once, so that the functions cannot drift apart.

The packed format is the clearest case. image_pixel extracts a bit with a shift by x % 8 on byte x / 8, and XCreateBitmapFromData does the same on its caller's data, with a cast to unsigned char inside the expression. The row size for that format, (width + 7) / 8, also appears twice: as the stride in XCreateBitmapFromData and as the default bytes_per_line in XCreateImage.

Row addressing and bounds are the second case. image_pixel and XPutPixel both test x and y against zero and against the image's width and height, and both then cast img->data and add y times bytes_per_line. XGetImage makes the same four comparisons again, this time against the drawable and in 64 bits. None of these copies is wrong today; the weakness is that nothing keeps them equal.

XPutImage is the third case. Without clipping it loops over the pixels, skips those outside the drawable and stores image_pixel for the rest. With clipping it runs a second loop that stores the same image_pixel values into a temporary DIB, which is then drawn with BitBlt. The two loops differ only in the destination and in the bounds test, so one copy routine can serve both.

I settle on a few small helpers beside image_pixel: in_box for the bounds, buffer_pixel for reading a drawable, row_bytes for the default row size, image_row for the address of a row, packed_bit for one bit, and copy_image for the transfer. They are free functions in the unnamed namespace, so no header has to change and no other file can come to depend on them.

I considered going further and letting XCreateBitmapFromData build a temporary XImage around its data, so that it could call copy_image as well. That would need a const_cast, because the data member is a plain char pointer, and half a dozen fields filled in for the sake of one loop. Sharing packed_bit and row_bytes removes the duplicated knowledge without that detour, and the function's own loop stays easy to follow.

I also considered routing every XPutImage call through the temporary bitmap, which would leave a single path. That would allocate a DIB for each unclipped call and would select a graphics context where the present code explicitly needs none. The direct path therefore stays, and only the loop inside it moves to copy_image.

copy_image keeps the structure of the direct loop, including the early skip of rows outside the drawable. I could test each pixel with in_box instead, but an image placed mostly above or below the drawable would then cost a full inner loop per hidden row. For the temporary bitmap the destination is 0, 0 and the size is w by h, so the range tests should always pass there. They add a few integer comparisons per pixel, which is little beside what image_pixel already does.

A bitmap 10 pixels wide shows the packed rule. Today XCreateBitmapFromData computes a stride of 17 / 8, which is 2, and reads pixel 10 - 1 = 9 of row 1 from byte 1 * 2 + 9 / 8 = 3, bit 1. With the helpers, row_bytes(10, 1) gives 2, and packed_bit receives the address of byte 2 and x = 9, so it reads the byte after that, byte 3, and again bit 1. XCreateImage with depth 1 and width 10 also gets 2 bytes per line both ways, and with depth 24 it gets 40.

XGetImage is worth following with a negative origin. With x = -2 and a width of 4, on a row inside a drawable at least 2 pixels wide, the present loop computes sx as -2, -1, 0 and 1, so the output is 0, 0 and then the drawable's columns 0 and 1. buffer_pixel receives the same four 64-bit values and returns the same words. The sum must stay in 64 bits, because x is an int chosen by the caller and the offset can reach the full width; this is why in_box takes int64_t coordinates.

The integer types need some care elsewhere too. row_bytes returns unsigned, because both present expressions are computed in unsigned before they are converted to size_t or to int, so even odd widths give the same value. In image_pixel the cast of x to unsigned comes after the bounds test, so x cannot be negative there. XPutPixel passes int coordinates, which widen without loss.

The order of checks must hold as well. XPutPixel still tests the image pointer and its data before it looks at the size, and it still returns 0 for a pixel outside the image. XPutImage still returns 0 when the clipped path gets a width or height that is not positive, because that test stands before the copy. In XCreateImage, a non-zero bytes_per_line still wins over the computed one.

The program's callers create images with the default depth of the screen, and a test passes a bitmap 3 pixels wide and 2 rows high. None of those calls needs to change, since every public signature stays as it is. The comments that explain the layout move with the code they describe: the x = 10 example belongs to packed_bit, and the x = -2 example belongs to buffer_pixel.

The tests should pin down agreement between the functions. A bitmap 10 pixels wide with distinct rows checks the stride and the bit order, and XPutPixel followed by XGetPixel at x = 10 checks that writing and reading use the same bit. XPutImage should be called once without clipping and once with a clip rectangle covering the whole drawable, with part of the source outside the image and part of the destination outside the drawable, and the two results should be equal. An XGetImage call that overlaps the left and top edges covers the zero fill.

@@ -255,17 +255,54 @@
     }
 }
 
+// Whether (x, y) is a pixel of a width by height box at 0, 0. In 64 bits, an int plus an offset fits.
+bool in_box(int64_t x, int64_t y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A drawable's pixel; 0 outside it. A row read from x = -2 on starts with two zeros, and its third
+// pixel is the drawable's column 0.
+uint32_t buffer_pixel(const DrawableImpl* d, int64_t x, int64_t y) {
+    return in_box(x, y, d->width, d->height) ? d->bits[y * d->width + x] : 0;
+}
+
+// The bytes a row of pixels takes: with width 10, 2 at one bit per pixel and 40 at 32.
+unsigned row_bytes(unsigned width, int bits_per_pixel) {
+    return bits_per_pixel == 1 ? (width + 7) / 8 : width * 4;
+}
+
+// The start of an image's row y, which must lie inside the image.
+unsigned char* image_row(const XImage* img, int y) {
+    return reinterpret_cast<unsigned char*>(img->data) + static_cast<size_t>(y) * img->bytes_per_line;
+}
+
+// Pixel x of a row with one bit per pixel. Bits run from the lowest up: x = 10 is bit 2 of byte 1.
+uint32_t packed_bit(const unsigned char* row, unsigned x) { return (row[x / 8] >> (x % 8)) & 1; }
+
 // An image pixel as XGetPixel reads it; 0 outside the image.
 uint32_t image_pixel(const XImage* img, int x, int y) {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return 0;
-    const unsigned char* row = reinterpret_cast<const unsigned char*>(img->data) + static_cast<size_t>(y) * img->bytes_per_line;
-    // Bits run from the lowest up: x = 10 is bit 2 of byte 1.
-    if (img->bits_per_pixel == 1) return (row[x / 8] >> (x % 8)) & 1;
+    if (!in_box(x, y, img->width, img->height)) return 0;
+    const unsigned char* row = image_row(img, y);
+    if (img->bits_per_pixel == 1) return packed_bit(row, static_cast<unsigned>(x));
     uint32_t w;
     // Copied because row need not be aligned for a 32-bit read. The mask then drops the unused top
     // byte.
     std::memcpy(&w, row + static_cast<size_t>(x) * 4, 4);
     return w & 0xffffff;
+}
+
+// Writes w by h image pixels, from (src_x, src_y) on, into a drawable's buffer at (dest_x, dest_y).
+// Pixels outside the drawable are skipped; those outside the image are written as 0.
+void copy_image(DrawableImpl* d, int dest_x, int dest_y, const XImage* img, int src_x, int src_y, int w, int h) {
+    for (int i = 0; i < h; ++i) {
+        int y = dest_y + i;
+        if (y < 0 || y >= d->height) continue;
+        uint32_t* row = d->bits + static_cast<size_t>(y) * d->width;
+        for (int m = 0; m < w; ++m) {
+            int x = dest_x + m;
+            if (x >= 0 && x < d->width) row[x] = image_pixel(img, src_x + m, src_y + i);
+        }
+    }
 }
 
 // Keeps XFreePixmap() from releasing the buffer of a window or of the root.
@@ -298,11 +335,11 @@
     if (!bitmap || !data || width == 0 || height == 0) return p;
     // Rows are padded to whole bytes: a width of 10 takes 2. The lowest bit is the leftmost pixel,
     // and each bit becomes a word of 1 or 0, which mask_region() can test as it is.
-    size_t stride = (width + 7) / 8;
+    size_t stride = row_bytes(width, 1);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
     for (unsigned i = 0; i < height; ++i)
         for (unsigned j = 0; j < width; ++j)
-            bitmap->bits[static_cast<size_t>(i) * width + j] =
-                (static_cast<unsigned char>(data[i * stride + j / 8]) >> (j % 8)) & 1;
+            bitmap->bits[static_cast<size_t>(i) * width + j] = packed_bit(bytes + i * stride, j);
     return p;
 }
 
@@ -586,15 +623,9 @@
     img->bitmap_unit = 32;
     img->bitmap_pad = bitmap_pad ? bitmap_pad : 32;
     img->depth = static_cast<int>(depth);
-    // With width 10, depth 1 packs a row into 2 bytes and greater depths take 40. A non-zero
-    // bytes_per_line wins.
-    if (depth < 2) {
-        img->bits_per_pixel = 1;
-        img->bytes_per_line = bytes_per_line ? bytes_per_line : static_cast<int>((width + 7) / 8);
-    } else {
-        img->bits_per_pixel = 32;
-        img->bytes_per_line = bytes_per_line ? bytes_per_line : static_cast<int>(width * 4);
-    }
+    // Depth 1 is packed, and greater depths take a word per pixel. A non-zero bytes_per_line wins.
+    img->bits_per_pixel = depth < 2 ? 1 : 32;
+    img->bytes_per_line = bytes_per_line ? bytes_per_line : static_cast<int>(row_bytes(width, img->bits_per_pixel));
     img->red_mask = 0xff0000;
     img->green_mask = 0x00ff00;
     img->blue_mask = 0x0000ff;
@@ -614,8 +645,8 @@
 }
 
 int XPutPixel(XImage* image, int x, int y, unsigned long pixel) {
-    if (!image || !image->data || x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-    unsigned char* row = reinterpret_cast<unsigned char*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+    if (!image || !image->data || !in_box(x, y, image->width, image->height)) return 0;
+    unsigned char* row = image_row(image, y);
     if (image->bits_per_pixel == 1) {
         unsigned char bit = static_cast<unsigned char>(1u << (x % 8));
         row[x / 8] = static_cast<unsigned char>(pixel ? row[x / 8] | bit : row[x / 8] & ~bit);
@@ -633,25 +664,16 @@
     if (!d || !image || !image->data) return 0;
     _XGC* g = gc_or_default(gc);
     int w = static_cast<int>(width), h = static_cast<int>(height);
-    // Without clipping the words are written directly, and not even a context is needed. Pixels
-    // outside the drawable are skipped; those outside the image are written as 0.
+    // Without clipping the words are written directly, and not even a context is needed.
     if (!g || (!g->clip_mask && !g->has_clip_rects)) {
-        for (int i = 0; i < h; ++i) {
-            int y = dest_y + i;
-            if (y < 0 || y >= d->height) continue;
-            for (int m = 0; m < w; ++m) {
-                int x = dest_x + m;
-                if (x >= 0 && x < d->width) d->bits[static_cast<size_t>(y) * d->width + x] = image_pixel(image, src_x + m, src_y + i);
-            }
-        }
+        copy_image(d, dest_x, dest_y, image, src_x, src_y, w, h);
         return 1;
     }
     // Clipping is left to GDI: the pixels go into a temporary bitmap, and BitBlt honours the
     // region Applied selects.
     DrawableImpl temp;
     if (w <= 0 || h <= 0 || !make_dib(&temp, w, h)) return 0;
-    for (int i = 0; i < h; ++i)
-        for (int m = 0; m < w; ++m) temp.bits[static_cast<size_t>(i) * w + m] = image_pixel(image, src_x + m, src_y + i);
+    copy_image(&temp, 0, 0, image, src_x, src_y, w, h);
     {
         // The inner scope ends Applied, and with it flushes the copy, before temp is released.
         Applied a(d, g, false);
@@ -680,13 +702,7 @@
     uint32_t* out = reinterpret_cast<uint32_t*>(data);
     for (size_t i = 0; i < h; ++i) {
         int64_t sy = int64_t{y} + static_cast<int64_t>(i);
-        for (size_t m = 0; m < w; ++m) {
-            int64_t sx = int64_t{x} + static_cast<int64_t>(m);
-            bool inside = sx >= 0 && sy >= 0 && sx < d->width && sy < d->height;
-            // Outside the drawable reads as 0: with x = -2 the first two columns are 0 and the
-            // third is the drawable's column 0.
-            out[i * w + m] = inside ? d->bits[sy * d->width + sx] : 0;
-        }
+        for (size_t m = 0; m < w; ++m) out[i * w + m] = buffer_pixel(d, int64_t{x} + static_cast<int64_t>(m), sy);
     }
     return img;
 }
